The window tests for WIPE Folder cover a file that another process keeps locked, but they stop at the failed run. The process in that test can only be ended by leaving the test, so what a user does next is untested: close the other program and shred again. Please cover that retry for WIPE Folder, with the locked file in a subfolder, and for files put in the list with Add Files and shredded with WIPE All. The second run must finish the job and log no failure, because a leftover file is exactly what the user wanted destroyed.

A locked file is the one failure in these tests that the user can cure without touching the file: close the program that holds it, then start the shredding again. The existing test describes the first half well, with the sharing violation line and the folder that cannot be removed. The second half, where the lock is gone and the user retries, has no test. A regression that leaves something behind after the failed attempt would therefore not be noticed here.

The immediate obstacle is `CLockingProcess`. The only code that ends the child is its destructor, which sends `SIGKILL` and then calls `waitpid`. A test that declares the object as a local keeps the lock until the test returns, so it has no moment in which to run the command again with the file free. I could wrap the object in an inner scope or a `std::unique_ptr`, but then the release would be a side effect of lifetime, and the reader would have to work out that a closing brace is the interesting event.

I prefer a `Stop()` method that does what the destructor does today, with the destructor calling it. The test then says plainly when the other program goes away. `Stop()` returns a `bool` in the same spirit as `Start()`: false when there is no child to end, and otherwise whether `waitpid` returned that child's pid. The tests wrap the call in `QVERIFY`, so a child that did not end is reported at that point and not as a puzzling shredding failure further down.

`Stop()` has to wait for the child and not merely signal it. `kill` returns before the child is necessarily gone, and a run started right after it could still meet the lock. An exclusive `flock` goes away when the last descriptor of that open file is closed, and the kernel closes the descriptors of an exiting process before its parent can reap it. Once `waitpid` has returned the pid, the lock is free, so no sleep or polling is needed.

After the wait, `Stop()` sets `m_pid` back to -1. Without that, the destructor would send a second `SIGKILL` to a pid that has already been reaped, and the system may have given that number to some other process by then. With the reset, the destructor's call finds `m_pid <= 0` and returns at once. A test that never calls `Stop()` still has its child killed and reaped at the end, as happens now.

The second obstacle is the log. `init()` sets `m_nLogStart` once per test to the current row count of the log list, and `NewLogLines()` collects what came after it. After two runs in one test it would return both runs together, so the sharing violation line of the first attempt would sit among the lines of the second. A check that the retry logs no failure cannot be written against that mixture.

I could let each test remember the size of the first result and slice with `mid()`, but this adds index arithmetic to every test that runs twice. A small `MarkLog()` that moves `m_nLogStart` to the present end of the log is clearer. `init()` can call it as well, since it is the same assignment, so there is one definition of where the new lines begin. Tests that never call it again behave exactly as before.

The expected sharing violation text is built inside the existing test. Two more tests need it, and copying a misspelled literal twice invites a version that somebody later corrects by mistake. I move it into `SharingViolationLine()`, next to `kSimplePhrase`, and the existing test calls it with `locked`. The string it compares is the same one, so that test loses none of its strictness.

For WIPE Folder I use a slightly deeper tree than the existing test: `busy/sub/locked.doc` and `busy/free.doc`. In the first run, `free.doc` is destroyed, `locked.doc` still holds only the byte `L`, and the log contains the sharing violation and the failure to remove `sub`. I check these with `contains` and not by position, because the folder may list `sub` and `free.doc` in either order. The existing test already pins down the sequence for the flat case.

After `Stop()` and `MarkLog()`, the order is no longer in doubt, because each folder has a single entry left. The second run should give nine lines: the banner, the two "Wipeing folder" lines, the two lines for `locked.doc`, the removal of `sub`, the removal of `busy`, the end line and the time line. I compare the first eight exactly and match the ninth with `IsTimeLine`, since the number of seconds can vary. An exact comparison also rules out any leftover failure line.

That test also compares `ShownTexts()` with the same question twice. The retry is as destructive as the first attempt, so the user must be asked again, naming the same folder. If the second run went ahead without a question, the queued Yes would simply stay unused and the file checks alone would not notice.

The list deserves its own case because it carries state between the runs: its rows. A list run takes out the row of an entry it destroyed and keeps the others. With `locked.doc` and `free.doc` chosen in that order, the rows are `free.doc` above `locked.doc`. After the first WIPE All only `locked.doc` should remain, and after the lock is gone the second WIPE All should empty the list. The user can then retry without choosing the file again, which is the behaviour worth protecting.

For that second list run I check that the line for the deleted file is there and that no line begins with an asterisk, which is how the program marks everything but success. I do not fix the number of lines or the list banner, since the point is the retry and not the format of a list run. The first list run is expected to log the same sharing violation line as a folder run. Both probably reach a file through the same engine code, but I still have to confirm that by running the test.

I leave out a variant with a shared lock and one where the lock is released while a run is in progress. The first depends on how the program treats readers, which is a separate question, and the second would depend on timing. Nothing in the program itself has to change: these cases describe what it should already do, and they use only the command actions, the queued answers and the file helpers that the neighbouring tests use.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kSimplePhrase = QStringLiteral(" using: Simple (1 pass: writes 0x00) algorithm.");
+
+// The log line of a file that another process keeps locked.
+QString SharingViolationLine(const QByteArray& path) {
+    return "* Error seting file attribute on file " + Text(path) +
+           ": A sharing violation occurred while accessing an unnamed file.";
+}
 
 // Another process that keeps a file open with an exclusive lock until it is stopped, as
 // another program keeps a file open without sharing.
@@ -61,12 +67,18 @@
         ::close(fds[0]);
         return bRead && nHeld == 'y';
     }
-    ~CLockingProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+    // Ends the child, as a user closes the other program: once this returned true, the lock is
+    // gone. False when there was no child to end.
+    bool Stop() {
+        if (m_pid <= 0) {
+            return false;
         }
-    }
+        ::kill(m_pid, SIGKILL);
+        const bool bEnded = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return bEnded;
+    }
+    ~CLockingProcess() { Stop(); }
 
 private:
     pid_t m_pid = -1;
@@ -86,6 +98,8 @@
     void enterEnterOnWipeFolderShredsNothing();
     void wipeFolderShredsTheWholeTree();
     void wipeFolderWithAFileLockedByAnotherProcess();
+    void wipeFolderAgainOnceTheLockIsReleased();
+    void wipeAllAgainOnceTheLockIsReleased();
     void wipeFolderCancelledWritesItsErrorLine();
     void addFilesPutsTheLastOnTopAndRefusesDuplicates();
     void addFilesTakesSelectionsBeyond260Characters();
@@ -101,6 +115,8 @@
     QByteArray PathOf(const char* pszName) const {
         return QFile::encodeName(m_files.path()) + '/' + pszName;
     }
+    // From now on NewLogLines gives only the lines that come after this call.
+    void MarkLog() { m_nLogStart = m_pFrame->OutputBar().LogList().count(); }
     QStringList NewLogLines() const;
 
     QTemporaryDir m_config;
@@ -121,7 +137,7 @@
     FilesInFlight() = CWipeEngine::kDefaultFilesInFlight;
     m_pFrame = quorrel_test::MakeFrame();
     QVERIFY(m_pFrame);
-    m_nLogStart = m_pFrame->OutputBar().LogList().count();
+    MarkLog();
     CFileDialog::ClearAnswers();
 }
 
@@ -262,8 +278,7 @@
     QCOMPARE(lines[0], "- Start deleteing files " + Text(folder) + kSimplePhrase);
     QCOMPARE(lines[1], "Wipeing folder " + Text(folder));
     // The two files come in the order the folder lists them.
-    const QString lockedLine = "* Error seting file attribute on file " + Text(locked) +
-                               ": A sharing violation occurred while accessing an unnamed file.";
+    const QString lockedLine = SharingViolationLine(locked);
     const QStringList unlockedLines = {"Wipeing file " + Text(unlocked),
                                        "File " + Text(unlocked) + " successfuly deleted "};
     QVERIFY2(lines.mid(2, 3) == QStringList(lockedLine) + unlockedLines ||
@@ -275,6 +290,76 @@
     QVERIFY(HoldsOnly(locked, 'L'));
     QVERIFY(!Exists(unlocked));
     QVERIFY(m_pFrame->isEnabled());
+}
+
+// Once the other process lets go of the file, WIPE Folder on what the first run left asks
+// again, then destroys the rest and reports no failure.
+void CFrameRunsFolderTest::wipeFolderAgainOnceTheLockIsReleased() {
+    const QByteArray folder = PathOf("busy"), sub = folder + "/sub",
+                     locked = sub + "/locked.doc", unlocked = folder + "/free.doc";
+    QVERIFY(QDir().mkpath(QFile::decodeName(sub)));
+    QVERIFY(MakeFile(locked, 5000, 'L'));
+    QVERIFY(MakeFile(unlocked, 5000));
+    CLockingProcess other;
+    QVERIFY(other.Start(locked));
+
+    CFileDialog::SetNextDirectory(Text(folder));
+    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
+    Command("wipeFolder")->trigger();
+    const QStringList firstLines = NewLogLines();
+    QVERIFY(firstLines.contains(SharingViolationLine(locked)));
+    QVERIFY(firstLines.contains("* Error removing folder " + Text(sub)));
+    QVERIFY(HoldsOnly(locked, 'L'));
+    QVERIFY(!Exists(unlocked));
+
+    QVERIFY(other.Stop());
+    MarkLog();
+    CFileDialog::SetNextDirectory(Text(folder));
+    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
+    Command("wipeFolder")->trigger();
+    const QStringList lines = NewLogLines();
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.mid(0, 8),
+             QStringList(
+                 {"- Start deleteing files " + Text(folder) + kSimplePhrase,
+                  "Wipeing folder " + Text(folder), "Wipeing folder " + Text(sub),
+                  "Wipeing file " + Text(locked), "File " + Text(locked) + " successfuly deleted ",
+                  "Folder " + Text(sub) + " is removed", "Folder " + Text(folder) + " is removed",
+                  "- End deleting the folder " + Text(folder)}));
+    QVERIFY(IsTimeLine(lines.last()));
+    QVERIFY(!Exists(folder));
+    const QString question = QString::fromUtf8(kWipeFolderQuestion) + '\n' + Text(folder);
+    QCOMPARE(CMessageBox::ShownTexts(), QStringList({question, question}));
+}
+
+// A locked file keeps its row in the list while the others leave it, so WIPE All can simply be
+// chosen again once the other process lets go.
+void CFrameRunsFolderTest::wipeAllAgainOnceTheLockIsReleased() {
+    const QByteArray locked = PathOf("locked.doc"), unlocked = PathOf("free.doc");
+    QVERIFY(MakeFile(locked, 5000, 'L'));
+    QVERIFY(MakeFile(unlocked, 5000));
+    CLockingProcess other;
+    QVERIFY(other.Start(locked));
+    CFileDialog::SetNextFiles({Text(locked), Text(unlocked)});
+    Command("addFiles")->trigger();
+    QCOMPARE(quorrel_test::RowPaths(View()), QList<QByteArray>({unlocked, locked}));
+
+    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
+    Command("wipeAll")->trigger();
+    QVERIFY(NewLogLines().contains(SharingViolationLine(locked)));
+    QCOMPARE(quorrel_test::RowPaths(View()), QList<QByteArray>({locked}));
+    QVERIFY(HoldsOnly(locked, 'L'));
+    QVERIFY(!Exists(unlocked));
+
+    QVERIFY(other.Stop());
+    MarkLog();
+    CMessageBox::SetNextAnswer(CMessageBox::IdYes);
+    Command("wipeAll")->trigger();
+    const QStringList lines = NewLogLines();
+    QVERIFY(lines.contains("File " + Text(locked) + " successfuly deleted "));
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\*"))), QStringList());
+    QCOMPARE(View().GetItemCount(), 0);
+    QVERIFY(!Exists(locked));
 }
 
 // Cancel stops the walk: the file in progress reports it, the folder stays, and the run ends
